The shared helper that builds a `FaviconStore` for the tests lets a test choose the download time-out but not the largest accepted body. As a result, the size limit is not pinned at its boundary. Let tests choose both, and cover the cases where the length of a response decides the outcome. An icon exactly as long as the limit is kept, and one byte more is refused. An icon whose body ends before its announced length counts as a failure. A home page that exceeds the limit, or never ends, still yields the icon its head links to.

The helper `makeStore` takes a single `std::chrono::milliseconds timeout` and builds `FaviconStore::Options{cache.path(), {.timeout = timeout}}`. The braces set only the time-out, so each store from this helper gets the default for the other fields of `favicon::DownloadLimits`. In the program that default for `maxBytes` is 1024 * 1024. A test that wants another body limit has to bypass the helper and repeat the wiring of `network` and `cache`.

That matters because a limit is most easily broken at its edge. A body far beyond a mebibyte would be refused whether the comparison in the download code is strict or not. Only a body of exactly `maxBytes` and one a single byte longer tell the two apart. The comment on `maxBytes` says that a larger body yields nothing, so I read a body of exactly that size as acceptable, and the test should say so.

I let `makeStore` take a whole `favicon::DownloadLimits`, with `{.timeout = 3s}` as the default argument. A plain `makeStore()` therefore still produces a store with a three-second time-out and the default body limit. The one call that passes a time-out, `makeStore(300ms)`, becomes `makeStore({.timeout = 300ms})`, which produces the same limits as before. A second parameter for the byte count would also work, but a test that cares only about size would have to repeat the time-out by position, and two bare numbers at a call say little. Designated initialisers name each value, and the helper already uses them.

For the icon boundary I derive the limit from the icon instead of padding an icon up to a round number. Padding would make the test depend on how the decoder treats bytes after the end of a PNG. If `pngBytes()` returns 100 bytes, for example, the first case sets `maxBytes` to 100 and the second sets it to 99. Under the present helper both stores would have the limit 1048576 and both would keep the icon, so the difference could not be observed. With the new parameter the first store keeps the icon and the second ends with `hasFailed` true.

The boundary test checks four results for each case: the icon in memory, the failure flag, the number of announcements in `ready`, and the cache file on disk. A refused body should leave no trace in any of the first, third or fourth. In the refused case the server has no route for the other discovery places, so they answer 404 and the domain ends as failed. Each case uses its own domain, because the stores share one cache folder and a file left by the first case must not satisfy the second.

Home pages follow a different rule, and the new test should keep that rule apart from the one for icons. `DownloadLimits` describes it under `stopAtHeadEnd`: reading stops at `</head>`, and a page without that tag keeps its first `maxBytes` instead of being given up. If someone applied the icon rule to pages, a site with a long page would silently lose its linked icon. I assume that the discovery code sets this flag for the home page, since the field's comment says that it exists for home pages.

Two pages cover the rule. The first holds a touch-icon link followed by 8192 spaces and no `</head>`, against a limit of 4096. The page is over the limit, but its link lies well within the first 4096 bytes, so `/touch.png` must be requested. The second page closes its head and is sent with `Delivery::endless`, which repeats the body until the client closes the connection. A download that waited for the end of this page would run into the time-out and find nothing.

In both page cases I also check that `/touch.png` was requested exactly once. With only `memoryIcon` checked, the test would show that some icon arrived, but not where it came from. The request count ties the result to the link in the head. There is no route for `/favicon.ico` on these domains, so discovery has to go through the page.

The last gap is a body that is too short. `Delivery::shortBody` claims a kilobyte more than it sends and then closes the connection. The table of hostile servers is the right place for it, since the expected result there is already no icon in memory and a failed domain. I send a complete PNG on purpose. The bytes that arrive would decode, so the case passes only if the broken transfer itself counts as a failure, which is what `IconDownload` promises for a transport failure.

These cases do not need long waits. The boundary icons and the page padded with spaces arrive whole, and the endless page should be cut off at its `</head>`. The time-out of three seconds is only a safeguard there. The short body closes its own connection, so it should not depend on the 300 ms time-out that the hostile cases use.

@@ -55,9 +55,9 @@
             [this](const Notification& n) { ++ready[n.userInfo.value(u"host"_s).toString()]; });
     }
 
-    std::unique_ptr<FaviconStore> makeStore(std::chrono::milliseconds timeout = 3s) {
-        return std::make_unique<FaviconStore>(
-            network, FaviconStore::Options{cache.path(), {.timeout = timeout}});
+    std::unique_ptr<FaviconStore> makeStore(favicon::DownloadLimits limits = {.timeout = 3s}) {
+        return std::make_unique<FaviconStore>(network,
+                                              FaviconStore::Options{cache.path(), limits});
     }
 
     // "/https/site.test/favicon.ico" for ("site.test", "/favicon.ico").
@@ -139,6 +139,32 @@
     }
 }
 
+// A home page is not refused for its length: its head is what counts, and
+// what was read of it up to the limit is used.
+TEST_F(FaviconStoreTest, AHomePageOfAnyLengthYieldsTheIconItsHeadLinksTo) {
+    const QByteArray head = "<head><link rel=\"apple-touch-icon\" href=\"/touch.png\">";
+    const struct {
+        QString domain;
+        Response page;
+        RouteOptions options;
+    } cases[] = {
+        // Longer than the limit, without an end to its head.
+        {u"long.test"_s, html(head + QByteArray(8192, ' ')), {}},
+        // A head that ends, on a page that does not.
+        {u"endless.test"_s, html(head + "</head>"), {.delivery = Delivery::endless}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain.toStdString());
+        server.route(at(c.domain, u"/"_s), c.page, c.options);
+        server.route(at(c.domain, u"/touch.png"_s), image(pngBytes()));
+        auto store = makeStore({.timeout = 3s, .maxBytes = 4096});
+        fetch(*store, c.domain);
+        EXPECT_TRUE(store->memoryIcon(c.domain));
+        EXPECT_FALSE(store->hasFailed(c.domain));
+        EXPECT_EQ(server.requestsFor(at(c.domain, u"/touch.png"_s)).size(), 1);
+    }
+}
+
 // A domain is fetched once per process: concurrent fetches share one
 // download and one announcement, and a known or failed domain is not asked
 // for again until a new store starts.
@@ -255,6 +281,8 @@
         {image(pngBytes()), {.delivery = Delivery::trickle, .interval = 100ms}},
         // A server that never answers.
         {image(pngBytes()), {.delivery = Delivery::hang}},
+        // A whole icon, but the connection closes before the announced length.
+        {image(pngBytes()), {.delivery = Delivery::shortBody}},
         // An image header that claims billions of pixels.
         {image(hugeImageClaim(), "image/gif"), {}},
         // A truncated ICO.
@@ -266,7 +294,7 @@
         // An empty body.
         {image({}), {}},
     };
-    auto store = makeStore(300ms);
+    auto store = makeStore({.timeout = 300ms});
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -283,6 +311,28 @@
     const std::optional<QImage> strip = favicon::decodeIcon(pngBytes(1000, 1));
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->size(), QSize(64, 1));
+}
+
+TEST_F(FaviconStoreTest, AnIconMayBeAsLongAsTheLimitButNoLonger) {
+    const QByteArray bytes = pngBytes();
+    const struct {
+        QString domain;
+        qsizetype maxBytes;
+        bool expectIcon;
+    } cases[] = {
+        {u"exact.test"_s, bytes.size(), true},
+        {u"over.test"_s, bytes.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain.toStdString());
+        server.route(at(c.domain, u"/favicon.ico"_s), image(bytes));
+        auto store = makeStore({.timeout = 3s, .maxBytes = c.maxBytes});
+        fetch(*store, c.domain);
+        EXPECT_EQ(store->memoryIcon(c.domain).has_value(), c.expectIcon);
+        EXPECT_EQ(store->hasFailed(c.domain), !c.expectIcon);
+        EXPECT_EQ(ready.value(c.domain), c.expectIcon ? 1 : 0);
+        EXPECT_EQ(QFile::exists(store->cacheFilePath(c.domain)), c.expectIcon);
+    }
 }
 
 TEST_F(FaviconStoreTest, PrefetchRunsAtMostLimitAtATimeInChunks) {
